The renumbering tests cannot see where a repetition of /F/A/B ends up. They read back only the repetition of /F/A, so a wrong place for an inner repetition passes unnoticed. No plain field stands beside the inner key, and the number and text sorting cases give all their rows an empty text, so rows that get mixed up go unnoticed too. The tests should show the inner repetition and check that neighbouring fields stay with their key. They should also cover repeated inner keys, sub-areas, and inner keys sorted as numbers or as texts.

The Renumbering tests read their results through valuesOf, which takes the index at position 1 of each matching field and puts it before the value. Position 1 is the repetition of /F/A. A field of /F/A/B has a further repetition of its own at position 2, and the helper's comment says openly that it is not shown. The one test about inner keys therefore checks less than it seems to.

The inner test makes this concrete. Its old repetition 1 holds "bl" and "r", which move under outer repetition 2, and the expected text is "1:grün 2:rot 2:blau ". If the program numbered these two simply 1 and 2, that text would be the same as if it gave them the list places 1 and 3. The order of rot and blau is checked, but the gap between them is not, although the gap is what separates following the value list from plain ranking.

There is a second gap in what the rows contain. The only field of /F/A/B in the test tables is inner, which is the key itself, so no test can say whether an ordinary field beside an inner key travels with it. SortsOtherKeysAsNumbersOrAsTexts has the same weakness one level up. It passes an empty string as the text of every repetition and looks only at the keys, so texts that ended up beside the wrong number would go unnoticed.

I want valuesOf to take the number of repetition levels to show, with one level as the default. With two levels it gives "outer.inner:value". The existing calls for /F/A/key and /F/A/text keep their form and their expected texts, while an inner check states both places in one string. That string also shows which inner repetition belongs to which outer one, which two separate strings would leave the reader to match up.

The alternative is to pass the index position to print instead of the number of levels. The inner test would then need one call for position 1 and another for position 2, and each string alone would be ambiguous. Printing the whole index vector always is also possible, but it would change every expected text and add the form instance and the row, which are 1 in all the rows these helpers create. Neither is better than an optional second level.

Inside the helper I read the indexes with at instead of the subscript operator. The last test puts in a field with the single index 1, and asking valuesOf for its path would read past the end of the vector today. With at, such a call raises std::out_of_range, and the same protects a call that asks for two levels on a field of /F/A/B with too few indexes. Well-formed fields give the same text either way.

For the rows I add a plain field named note to innerFields, next to inner, in the same text format that the outer text field uses. A helper named addInner writes key and note with the same four indexes and the same sub-area, as addRepetition does with three indexes for the outer level. Sharing the indexes matters, because a note with a different index would not belong to the key's repetition. The sub-area default is the same -2 that addRepetition uses.

With these two helpers the inner test becomes exact. Its keys "bl", "r" and "g" get the notes "one", "two" and "three". The expected result for inner is "1.2:grün 2.1:rot 2.3:blau ", and for note it is "1.2:three 2.1:two 2.3:one ". An inner blau at 2 instead of 3 now fails, and so does a note left beside the wrong colour. The old expectation is contained in the new one, so nothing is checked less strictly than before.

Repeated inner keys deserve a case of their own, because the rule has two sides. Within one outer repetition the second "g" has to disappear together with its note, so the first one wins. The same "g" under another outer repetition is a different thing and has to stay. I use "r" and "bl" as outer keys, so the expected places are 1.2 and 3.2, and the surviving notes are "one" and "three".

Sub-areas need the same care. Two sub-areas can both have an outer repetition 1 with an inner repetition 1, and only the number in the identifier tells them apart. I give sub-area 1 the outer key "g" and sub-area 2 the outer key "r", with a "bl" inside each. Since identifiers sort by name, then sub-area, then indexes, the result starts with 2.3 for sub-area 1 and goes on with 1.2 and 1.3 for sub-area 2. An inner key read from the wrong sub-area would be hard to hide there.

Colours alone cannot show whether ranks start afresh, since a listed colour has a fixed place wherever it stands. For that I set the Feldtyp of inner to Zahl and then to String, in the way the outer test already treats key. The old outer repetition 1 holds "10" and "9", and the old repetition 2 holds "100" and "20". As numbers they come out as "1.1:20 1.2:100 2.1:9 2.2:10 ". As texts each pair turns round, which gives "1.1:100 1.2:20 2.1:10 2.2:9 ".

In the outer sorting test I give the four rows the texts "first", "second", "third" and "repeated", and state the expected texts next to the expected keys. For Zahl the keys stay at "1:9 2:10 4:100 ", and the texts must read "1:second 2:first 4:third ". For String they must read "1:first 3:third 4:second ". This also pins down that the surviving "10" is the first one, because the text "repeated" must not appear in either result. Each round now needs three values, so the pair becomes a tuple.

The failure test says that the block is left alone, but it only looks at the key. I add that the text "one" is still present at repetition 1, that nothing stands at repetition 3, where blau would have gone, and that the short field is still there. I use containsWert for this, because valuesOf would throw on the field with one index. I leave out a failure in an inner key, since whether the outer level is still untouched by then has to be checked in the ordering code first.

All of this stays within the test file, and the program is not touched. The expectations rest on rules that the existing tests already state: listed colours take their list place, the first of two equal keys wins, and sub-areas are independent. That the inner level applies them within each outer repetition is probably simply the same code at a deeper index, and the new cases make it explicit. The file also gains the standard headers for std::size_t, strings, tuples and pairs, as it uses these names directly.

@@ -6,6 +6,11 @@
  * and translates, and it does so in the declaration itself, so these tests read their results from
  * there.
  */
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "comp/kalvozub2/logging/host_logger.h"
 #include "tests/comp/print/print_case.h"
 
@@ -111,7 +116,10 @@
 constexpr FieldTraits keyedKennzahl{.indexedSbKz = kennzahlByColour, .sbKzIndexField = "/F/A/key"};
 constexpr MetaFeldBeschreibung outerFields[] = {{.id = "key", .format = &colourFormat},
                                                 {.id = "text", .format = &textFormat, .traits = &keyedKennzahl}};
-constexpr MetaFeldBeschreibung innerFields[] = {{.id = "inner", .format = &colourFormat}};
+// note stands beside inner as text stands beside key: it has no part in the numbering and has to
+// move along with its key.
+constexpr MetaFeldBeschreibung innerFields[] = {{.id = "inner", .format = &colourFormat},
+                                                {.id = "note", .format = &textFormat}};
 constexpr FieldTable keyedFields[] = {{"/F/A", outerFields}, {"/F/A/B", innerFields}};
 
 struct Renumbering : PrintData {
@@ -122,18 +130,32 @@
         declaration.insertWert({"/F/A/text", {1, repetition, 1}, subArea}, text);
     }
 
+    // Adds a repetition of /F/A/B inside the given repetition of /F/A. The outer one gets its own
+    // key from addRepetition, in the same sub-area.
+    void addInner(Index outer, Index repetition, const std::string& inner, const std::string& note,
+                  Index subArea = -2) {
+        // The four indexes belong to /F, /F/A, /F/A/B and the field.
+        declaration.insertWert({"/F/A/B/inner", {1, outer, repetition, 1}, subArea}, inner);
+        declaration.insertWert({"/F/A/B/note", {1, outer, repetition, 1}, subArea}, note);
+    }
+
     // The tests often drop the result, because the constructor has already changed the declaration
     // by then.
     zub2::PrintDaten prepare() { return {declaration, 0, 1, &keyed, request, "", defdaten}; }
 
-    // As "repetition:value", in the block's order.
-    std::string valuesOf(const std::string& path) const {
+    // As "repetition:value", in the block's order. With two levels a field of /F/A/B is given as
+    // "outer.inner:value", so that its own repetition is shown as well.
+    std::string valuesOf(const std::string& path, std::size_t levels = 1) const {
         std::string text;
         for (const auto& [field, value] : declaration.getFelder()) {
             if (field.getName() == path) {
-                // Index 1 is the repetition of /F/A, also for fields of /F/A/B, whose own
-                // repetition is therefore not shown.
-                text += zub2::joinParts(field.getIndexes()[1], ':', value, ' ');
+                // Index 1 is the repetition of /F/A, also for fields of /F/A/B, and index 2 is
+                // the repetition of /F/A/B. A field with too few indexes throws.
+                std::string place = std::to_string(field.getIndexes().at(1));
+                for (std::size_t level = 2; level <= levels; ++level) {
+                    place += '.' + std::to_string(field.getIndexes().at(level));
+                }
+                text += zub2::joinParts(place, ':', value, ' ');
             }
         }
         return text;
@@ -161,32 +183,84 @@
 
 // The outer repetitions swap places, as "g" goes from 1 to 2 and "r" from 2 to 1, and the inner
 // fields move along. The old repetition 1 held "bl" and "r", which now stand under 2 in list order
-// as rot and blau.
+// as rot and blau. Their inner repetitions are the places in the list, 1 and 3, and each note
+// stays beside its colour.
 TEST_F(Renumbering, ReadsAnInnerKeyInItsOwnOuterRepetition) {
     addRepetition(1, "g", "");
     addRepetition(2, "r", "");
-    declaration.insertWert({"/F/A/B/inner", {1, 1, 1, 1}}, "bl");
-    declaration.insertWert({"/F/A/B/inner", {1, 1, 2, 1}}, "r");
-    declaration.insertWert({"/F/A/B/inner", {1, 2, 1, 1}}, "g");
+    addInner(1, 1, "bl", "one");
+    addInner(1, 2, "r", "two");
+    addInner(2, 1, "g", "three");
     prepare();
-    EXPECT_EQ(valuesOf("/F/A/B/inner"), "1:grün 2:rot 2:blau ");
+    EXPECT_EQ(valuesOf("/F/A/B/inner", 2), "1.2:grün 2.1:rot 2.3:blau ");
+    EXPECT_EQ(valuesOf("/F/A/B/note", 2), "1.2:three 2.1:two 2.3:one ");
+}
+
+// The second "g" under "r" is dropped with its note. The "g" under "bl" has the same colour but
+// another outer repetition, so it is no repeated key and stays.
+TEST_F(Renumbering, DropsARepeatedInnerKeyOnlyWithinOneOuterRepetition) {
+    addRepetition(1, "r", "");
+    addRepetition(2, "bl", "");
+    addInner(1, 1, "g", "one");
+    addInner(1, 2, "g", "two");
+    addInner(2, 1, "g", "three");
+    prepare();
+    EXPECT_EQ(valuesOf("/F/A/B/inner", 2), "1.2:grün 3.2:grün ");
+    EXPECT_EQ(valuesOf("/F/A/B/note", 2), "1.2:one 3.2:three ");
+}
+
+// Both sub-areas have an outer repetition 1 with an inner repetition 1. Sub-area 1 comes first in
+// the block, so its only inner field leads the result although its outer repetition is now 2.
+TEST_F(Renumbering, KeepsInnerRepetitionsOfSubAreasApart) {
+    addRepetition(1, "g", "", 1);
+    addInner(1, 1, "bl", "one", 1);
+    addRepetition(1, "r", "", 2);
+    addInner(1, 1, "bl", "two", 2);
+    addInner(1, 2, "g", "three", 2);
+    prepare();
+    EXPECT_EQ(valuesOf("/F/A/B/inner", 2), "2.3:blau 1.2:grün 1.3:blau ");
+    EXPECT_EQ(valuesOf("/F/A/B/note", 2), "2.3:one 1.2:three 1.3:two ");
+}
+
+// A listed colour has the same place everywhere, so only other keys show that the ranks start at 1
+// again in each outer repetition. The outer keys remain colours and swap their repetitions.
+TEST_F(Renumbering, RanksOtherInnerKeysAnewInEachOuterRepetition) {
+    for (const auto& [type, keys, notes] :
+         {std::tuple{"Zahl", "1.1:20 1.2:100 2.1:9 2.2:10 ", "1.1:d 1.2:c 2.1:b 2.2:a "},
+          std::tuple{"String", "1.1:100 1.2:20 2.1:10 2.2:9 ", "1.1:c 1.2:d 2.1:a 2.2:b "}}) {
+        // As in the test below, the block of the previous round has to go first.
+        declaration.setFelder({});
+        keyed.patch("inner", "Feldtyp", std::string(type));
+        addRepetition(1, "g", "");
+        addRepetition(2, "r", "");
+        addInner(1, 1, "10", "a");
+        addInner(1, 2, "9", "b");
+        addInner(2, 1, "100", "c");
+        addInner(2, 2, "20", "d");
+        prepare();
+        EXPECT_EQ(valuesOf("/F/A/B/inner", 2), keys);
+        EXPECT_EQ(valuesOf("/F/A/B/note", 2), notes);
+    }
 }
 
 TEST_F(Renumbering, SortsOtherKeysAsNumbersOrAsTexts) {
-    for (const auto& [type, expected] :
-         {std::pair{"Zahl", "1:9 2:10 4:100 "}, std::pair{"String", "1:10 3:100 4:9 "}}) {
+    for (const auto& [type, keys, texts] :
+         {std::tuple{"Zahl", "1:9 2:10 4:100 ", "1:second 2:first 4:third "},
+          std::tuple{"String", "1:10 3:100 4:9 ", "1:first 3:third 4:second "}}) {
         // The previous round renumbered the block in place, so it has to be emptied first.
         declaration.setFelder({});
         keyed.patch("key", "Feldtyp", std::string(type));
         Index repetition = 0;
         // As numbers the keys sort to 9, 10, 10, 100, and as texts to 10, 10, 100, 9. The second
         // 10 is dropped but keeps its rank, which leaves a gap at 3 for numbers and at 2 for
-        // texts.
-        for (const char* key : {"10", "9", "100", "10"}) {
-            addRepetition(++repetition, key, "");
+        // texts. Its text "repeated" goes with it, and the other texts stay beside their keys.
+        for (const auto& [key, text] : {std::pair{"10", "first"}, std::pair{"9", "second"},
+                                        std::pair{"100", "third"}, std::pair{"10", "repeated"}}) {
+            addRepetition(++repetition, key, text);
         }
         prepare();
-        EXPECT_EQ(valuesOf("/F/A/key"), expected);
+        EXPECT_EQ(valuesOf("/F/A/key"), keys);
+        EXPECT_EQ(valuesOf("/F/A/text"), texts);
     }
 }
 
@@ -202,6 +276,10 @@
     // The key is neither translated to "blau" nor moved to 3, so a failure on the way leaves no
     // half-changed block.
     EXPECT_EQ(valuesOf("/F/A/key"), "1:bl ");
+    // The texts are looked up one by one, as valuesOf would throw on the field with one index.
+    EXPECT_TRUE(declaration.containsWert({"/F/A/text", {1, 1, 1}}));
+    EXPECT_FALSE(declaration.containsWert({"/F/A/text", {1, 3, 1}}));
+    EXPECT_TRUE(declaration.containsWert({"/F/A/text", {1}}));
 }
 
 }  // namespace
